In text mode, an unquoted field that is padded with blanks past the 255-character limit and then closed by a comma yields an extra empty field after it, so every later value on that line moves one position along. Trailing blanks are meant to be dropped, so the amount of padding should not matter: the field, its blanks and the one comma should give exactly one field. Please rework the scanner so that end marks, blank trimming and separators each follow one consistent rule. Results for other input must stay as they are.

The scanner is a state machine that takes one byte per call to `Push`. The code for an open unquoted field sits below the switch, and it handles a full field badly in `Mode::kTexts`. When `cur_.size()` has reached `kFieldMax`, it trims the blanks, completes the field with `State::kBetween` and passes the current byte to `Between`. That suits a byte that starts new text, but not a byte that is one more trailing blank.

The failure comes from what `Between` does next. It ignores a blank, and it treats a comma as the close of an empty field. So once a full text field has been completed by a blank, the comma that really belongs to that field is read as a second separator. The caller gets the right field and then an empty string that nobody wrote.

Take `ABC`, 253 blanks and then `,B` in text mode. The three letters and the first 252 blanks bring `cur_` to 255 characters. The 253rd blank finds the field full, so the present code trims it to `ABC`, completes it and goes to `kBetween`. The comma then completes an empty field, and the result is `ABC`, an empty field and `B`. With 252 blanks the comma arrives while the field is still open, and the result is just `ABC` and `B`.

The padding does not need to be that long if the text is. 255 letters followed by a single blank and `,B` also produce the spurious empty field, while the same letters followed directly by `,B` do not. In files that people edit by hand or that other tools pad to a fixed width, this shifts every later value on the line, and nothing signals that it happened.

The machine already has a state for this situation. `State::kAfterBlanks` skips further blanks and then accepts one comma or line end as part of the same separator. Number mode enters it whenever a blank ends a field. A text field that is full when a blank arrives is in the same position: the field is over, and what remains is its separator. Completing with `kAfterBlanks` in that case gives `ABC` and `B` for the first example, and the 255 letters and `B` for the second.

I considered holding the full field open until a byte other than a blank arrives. That would also absorb the comma, but it would delay the `true` that `Push` returns, so a caller that pushes bytes one by one would receive the field later than it does today. Moving to `kAfterBlanks` keeps the completion on the same byte and changes only how the following comma is read. It needs no new state either.

Other bytes after the extra blanks must keep their meaning. If more text follows, `kAfterBlanks` resets the state to `kBetween` and passes the byte to `Between`, so the text starts the next field as it does now. A line end is absorbed, and today `Between` skips it, so the fields are the same. Two commas after the padding must still give one empty field, and they do, because only the first comma belongs to the separator.

While I am reworking this, the end mark deserves one rule instead of several. At present `Between`, the two quote states and the open-field code each test `kEndMark` separately, yet they all do what `Finish` does: complete a field that is open, otherwise just enter `kEnded`. If `Push` answers the end mark with `Finish()` before it looks at the state, those separate tests become unnecessary. In `kEnded`, `Finish` returns false, so a repeated end mark is still ignored.

Trimming has the same problem of being spread out. `DropTrailingBlanks` is called when a separator or end mark closes a field, when a field is full, and again in `Finish`, each time with its own check of the mode. I can move it into `Complete`, under the condition that `state_` is `kField`. Blanks inside quotes then survive, because a quoted field is completed from `kQuoted` or `kAfterQuote`. The mode check can go too, since a blank never enters `cur_` for a number field.

That condition makes the order of assignments matter. `Complete` has to see the state the field was in, so no caller may overwrite `state_` first. The present `Finish` does exactly that: it saves the old state in `was` and sets `kEnded` before completing. I therefore want `Finish` to switch on `state_`, call `Complete(State::kEnded)` for the three states with an open field, and assign `kEnded` itself only for the others.

With those two rules in place, the open-field code can become an ordinary case of the switch. A comma or line end completes to `kBetween`; a blank in number mode or in a full text field completes to `kAfterBlanks`; any other byte that meets a full field still completes it and goes to `Between`. The separator test in `kAfterBlanks` can use `EndsField`, which names the same three bytes. A full quoted field keeps its own path, in which the rest up to the separator is discarded.

The tests should pin both sides of the limit in text mode: `ABC` with 252 and with 253 blanks before `,B`, and 255 letters with one blank before the comma, each expecting two fields. The 253-blank case followed by `,,B` should still give an empty middle field, and followed by `C,B` it should give `ABC`, `C` and `B`. An end mark after trailing blanks, inside quotes and after a closing quote should be checked too, through both `ScanFields` and byte-by-byte `Push`, since the two must agree.

@@ -13,6 +13,9 @@
 }  // namespace
 
 bool FieldScanner::Complete(State next) {
+  // Trailing blanks are no part of an unquoted field. Those inside quotes are, and a
+  // number field never holds any.
+  if (state_ == State::kField) DropTrailingBlanks(cur_);
   done_.swap(cur_);
   cur_.clear();
   state_ = next;
@@ -21,12 +24,12 @@
 
 bool FieldScanner::Between(char byte) {
   switch (byte) {
-    case kEndMark: state_ = State::kEnded; return false;
     // A line end closes no field of its own: not on an empty line, not after a comma.
     case ' ':
     case '\0':
     case '\n':
     case '\r': return false;
+    // No field is open before this comma, so it closes an empty one.
     case ',': return Complete(State::kBetween);
     default: break;
   }
@@ -40,6 +43,8 @@
 }
 
 bool FieldScanner::Push(char byte) {
+  // The end mark does in every state what the end of the bytes does.
+  if (byte == kEndMark) return Finish();
   switch (state_) {
     case State::kEnded: return false;
     case State::kBetween: return Between(byte);
@@ -47,10 +52,9 @@
       if (byte == ' ') return false;
       // Blanks and then one comma or line end are a single separator.
       state_ = State::kBetween;
-      if (byte == ',' || byte == '\n' || byte == '\r') return false;
+      if (EndsField(byte)) return false;
       return Between(byte);
     case State::kQuoted:
-      if (byte == kEndMark) return Complete(State::kEnded);
       if (byte == '\r') return Complete(State::kBetween);
       if (byte == '"' || cur_.size() >= kFieldMax) {
         // What follows the closing quote up to the separator is not part of the field.
@@ -60,34 +64,37 @@
       cur_.push_back(byte);
       return false;
     case State::kAfterQuote:
-      if (byte == kEndMark) return Complete(State::kEnded);
       return EndsField(byte) ? Complete(State::kBetween) : false;
-    case State::kField: break;
+    case State::kField:
+      if (EndsField(byte)) return Complete(State::kBetween);
+      if (byte == ' ' && (mode_ == Mode::kNumbers || cur_.size() >= kFieldMax)) {
+        // Blanks after a full text field belong to its separator, as after a number.
+        return Complete(State::kAfterBlanks);
+      }
+      if (cur_.size() >= kFieldMax) {
+        // A field is at most 255 characters long; the next one begins with this byte.
+        Complete(State::kBetween);
+        Between(byte);
+        return true;
+      }
+      cur_.push_back(byte);
+      return false;
   }
-
-  const bool texts = mode_ == Mode::kTexts;
-  if (byte == kEndMark || EndsField(byte)) {
-    if (texts) DropTrailingBlanks(cur_);
-    return Complete(byte == kEndMark ? State::kEnded : State::kBetween);
-  }
-  if (byte == ' ' && !texts) return Complete(State::kAfterBlanks);
-  if (cur_.size() >= kFieldMax) {
-    // A field is at most 255 characters long; the next one begins with this byte.
-    if (texts) DropTrailingBlanks(cur_);
-    Complete(State::kBetween);
-    Between(byte);
-    return true;
-  }
-  cur_.push_back(byte);
   return false;
 }
 
 bool FieldScanner::Finish() {
-  const State was = state_;
+  switch (state_) {
+    // Complete must still see the state the field was in.
+    case State::kField:
+    case State::kQuoted:
+    case State::kAfterQuote: return Complete(State::kEnded);
+    case State::kBetween:
+    case State::kAfterBlanks:
+    case State::kEnded: break;
+  }
   state_ = State::kEnded;
-  if (was != State::kField && was != State::kQuoted && was != State::kAfterQuote) return false;
-  if (mode_ == Mode::kTexts && was == State::kField) DropTrailingBlanks(cur_);
-  return Complete(State::kEnded);
+  return false;
 }
 
 std::vector<std::string> ScanFields(std::string_view bytes, FieldScanner::Mode mode) {
